When several pictures are read ahead together, one of them can run out of the memory budget because its neighbours hold memory at the same time. `Take` then throws that `EOutOfMemory`, and the command probably fails, although the picture could fit if fewer others were held. Such a picture should get another chance when its turn comes, with pictures read ahead after it giving up their memory as far as needed. Keep those that still fit, and read the given-up ones again at their own turn. A picture that does not fit even then must still fail with `EOutOfMemory`.

`Take` starts reading the asked picture and some that follow it, each through `RunBeside`, and then calls `read.get()` on the asked one. Whatever the reading threw comes out of that `get()`. For a damaged file this is right, because the file will not get better. For `EOutOfMemory` it is not, because that error describes the budget at the moment the reading ran, when neighbouring readings held part of it. The same picture can fit a moment later.

The limit on how many run together does not prevent this. `ReadAhead` divides the free budget by a multiple of `largestPicture_`, which is the largest picture read so far. It is an estimate from the past: if small pictures are followed by much larger ones, the count is still computed from the small ones. I could make the estimate more cautious, but that would slow the ordinary case and still could not know the size of a file nobody has opened. Recovering when the estimate proves wrong is the more precise remedy, and the estimate corrects itself afterwards, since `Take` raises `largestPicture_` once the large picture has been read.

Suppose the limit is 1024 MiB, and a large picture needs 700 MiB while it is decoded and 200 MiB once it is read. Four of these start together, and the asked one is refused. Today `read.get()` throws and `Take` passes the error on. With the new behaviour, `Take` first waits for the neighbours. If two of them succeeded, they hold 400 MiB, so a second attempt would need 1100 MiB and is refused again. Giving up the later neighbour leaves 200 MiB held, the next attempt needs 900 MiB, and the picture is returned while the nearer neighbour stays ready.

The simplest recovery would be to clear `reading_` and read once more. That throws away finished decoding even when waiting alone would have made enough room, because a running reading holds more than a finished one. So I wait for all of them first, try, and then drop one at a time from the end of the map. `reading_` is ordered by index, so the last entry is the one needed latest. The price is that the asked file may be decoded several times, but the number of attempts is bounded by the few readings in the map, and this happens on a path that fails outright today.

Dropping an entry is safe for later calls. The loop in `Take` starts a reading for any index that `reading_` does not contain, so a dropped picture is simply started again at a later call. If a neighbour itself ran out of memory, its future stays in the map with the error stored, unless it is dropped. When its turn comes, it gets the same second chance, because it was started by an earlier call.

A second attempt makes no sense when the reading was started by this very call and nothing else is in `reading_`. Nothing of the reader's own was beside it, so decoding a hopeless picture again would just delay the error. I therefore note before the loop whether the index is already in the map. If it is not, and the map is empty after the entry is taken out, the original exception is rethrown. If the picture was started earlier, I retry even with an empty map, because a picture handed out before may have released its memory since.

The catch names `EOutOfMemory` alone, so other errors leave `Take` as they do now. If the picture does not fit even with the map empty, the last attempt throws its own `EOutOfMemory`; its text may quote a different amount in use than the first refusal did. The helper takes the map as a parameter and lives beside the reading function, so the class declaration needs no new member.

A test should set a small budget, read a small picture first so that several readings start together, and follow it with larger ones that fit one at a time but not side by side. Each `Take` should return the right size and colours. A second case should use a picture too large for the whole budget and expect `EOutOfMemory`. Which reading is refused depends on thread timing, so the test should check results and not the number of attempts.

@@ -8,6 +8,9 @@
 #include "platform/TPicture.h"
 
 #include <algorithm>
+#include <future>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -63,6 +66,26 @@
     return read;
 }
 
+// Reads a picture again that ran out of the memory budget while others were read beside it. The
+// pictures read ahead give their memory back one by one, the last in turn first, until this one
+// fits; those given up leave `ahead` and are read anew when their turn comes near. Throws what
+// reading threw when the picture does not fit without them either.
+EncoderPicture ReadMakingRoom(const std::string& fileName, std::map<size_t, std::future<EncoderPicture>>& ahead)
+{
+    // A picture holds much less once it is read than while it is decoded: that alone may do.
+    for (const auto& reading : ahead) {
+        reading.second.wait();
+    }
+    while (!ahead.empty()) {
+        try {
+            return ReadEncoderPicture(fileName);
+        } catch (const EOutOfMemory&) {
+            ahead.erase(std::prev(ahead.end()));
+        }
+    }
+    return ReadEncoderPicture(fileName);
+}
+
 }  // namespace
 
 EncoderPictureReader::EncoderPictureReader(const std::vector<std::string>& fileNames, std::function<bool(size_t)> forEncoder)
@@ -78,12 +101,15 @@
     }
     const uint64_t budget = MemoryBudget::Bytes();
     const uint64_t free = budget - std::min(MemoryBudget::HeldBytes(), budget);
+    // An estimate from the pictures read so far: when larger ones follow and do not fit beside
+    // each other, Take makes room for the one whose turn it is.
     const uint64_t fitting = free / ReadAheadShare / (largestPicture_ * DecodingCopies);
     return static_cast<size_t>(std::clamp<uint64_t>(fitting, 1, most));
 }
 
 EncoderPicture EncoderPictureReader::Take(size_t index)
 {
+    const bool startedEarlier = reading_.count(index) != 0;
     // This one first.
     const size_t inReading = ReadAhead();
     for (size_t next = index; next < fileNames_.size() && next < index + inReading && forEncoder_(next); ++next) {
@@ -100,7 +126,16 @@
     }
     std::future<EncoderPicture> read = std::move(found->second);
     reading_.erase(found);
-    EncoderPicture picture = read.get();
+    EncoderPicture picture;
+    try {
+        picture = read.get();
+    } catch (const EOutOfMemory&) {
+        // Read just now with no other beside it: a second attempt would find no more room.
+        if (!startedEarlier && reading_.empty()) {
+            throw;
+        }
+        picture = ReadMakingRoom(fileNames_[index], reading_);
+    }
     largestPicture_ = std::max<uint64_t>(largestPicture_, picture.Rgb.size());
     return picture;
 }
